Constant folding should accept only text that is a well-formed expression. Today it turns some malformed input into a plausible number: `2 * * 3` folds to 6, `(1 2)` to 1 and `()` to 0. The programmer's mistake then disappears into a constant.

When an operator other than a sign stands where an operand belongs outside parentheses, folding should stop at the last whole part before it. When the tokens given for evaluation are not one complete expression, including inside parentheses, evaluation should report failure. Well-formed expressions must keep their current results.

The folding has two halves, and both are too trusting. In `TFoldScan::Add`, an operator that arrives at depth 0 while `operandEnded_` is false is taken as a sign of the next factor, whatever `token.Op` is. In the evaluator, `Factor` treats any operator token the same way: it negates for `-` and passes the operand through for everything else. So a stray `*` or DIV behaves like a unary plus.

Take `2 * * 3` with no operator on either side. At the second `*` the scan sees no finished operand and simply carries on, so all four tokens count as foldable. `Factor` then meets that `*`, calls itself for the 3 and returns it unchanged, and the result is 6. With the new check the scan ends at the second `*` with `best_`, which should be 1 there because the 2 alone is a whole operand of the first `*`. The folded value is then 2, and `* * 3` stays in the text, where the parser can probably complain about it.

Parentheses hide more. The scan leaves operators at a depth above 0 alone, so checking the inside falls to the evaluator. `Factor` handles every token that is neither a number nor an operator as an opening parenthesis, and after `Expression` it skips one token without looking at it. For `(1 2)` it reads 1, skips the 2 as if it were the closing parenthesis, and `Run` reports success with 1 although a token is left over. For `()` the closing parenthesis itself is taken as another opening one, the tokens run out, and the answer is 0. Under the new lines both cases return false.

The cause is that `Factor` never checks that the token it consumes is allowed at that point, so the checks belong there. A closing parenthesis or an operator that is not a sign cannot begin a factor. After a nested expression the next token must be `TFoldToken::Close`. Running out of tokens while an operand is due becomes a failure instead of a 0. `Run` also has to require that `pos_` reached `end_`; otherwise surplus tokens after a valid start would still be ignored when the evaluator is called with them directly.

I considered making the scan validate the inside of parentheses too, so that it could fall back to a shorter prefix there. That would need `operandEnded_` to have a meaning at every depth, whereas it is now defined for depth 0 only, and the class declaration lives in the header. The evaluator already walks the nested structure and already has a failure result, so refusing there is simpler. The price is that `1 + (2 *)` is refused as a whole instead of being folded up to the 1.

The reader already tests the result of `EvaluateFoldTokens` together with a zero count, so a false return is a path it knows. `Run` assigns `value` before it reports failure, and I keep that as it is. A refused expression can therefore still overwrite the output argument, just as an expression nested too deeply does today. Whether the reader restores its number in that branch should be checked, but the new failures add no new situation there.

Both halves need the same answer to what counts as a sign, so one small predicate serves them. The nesting limit already sets `fault_`, moves `pos_` to the end and returns 0, which is exactly what the new failures need, because moving to the end stops the loops that are still waiting for operators. I give that sequence a name and use it for all of them.

Tests should pin down that `2 * * 3` folds one token, that a leading `*` folds none, and that `(1 2)`, `()`, `(* 3)` and `(2 *)` evaluate to false. They should also hold the valid neighbours steady: `2 * -3` is still -6, `- - 4` is still 4 and `(1 + 2) * 3` is still 9. A direct evaluation of `1 2` with a count of 2 should fail, while a count of 1 gives 1.

@@ -13,6 +13,14 @@
     return MultiplyingLevel;
   }
 }
+
+namespace {
+
+// The operators that may stand before a factor as its sign. Any other operator there lacks its
+// left operand.
+bool IsSign(char op) { return op == '+' || op == '-'; }
+
+} // namespace
 
 bool TFoldScan::End(size_t count) {
   best_ = count;
@@ -44,8 +52,13 @@
   case TFoldToken::Operator: {
     if (depth_ > 0)
       break;
-    if (!operandEnded_) // a sign of the factor that follows
+    if (!operandEnded_) {
+      // Only a sign of the factor that follows can stand here; at any other operator the text
+      // is malformed, and folding keeps to the whole part before it.
+      if (!IsSign(token.Op))
+        return End(best_);
       break;
+    }
     const int level = FoldOperatorLevel(token.Op);
     // What stands before this operator is one operand of it when the operator binds no
     // tighter than any operator inside.
@@ -86,9 +99,10 @@
 public:
   TFoldEvaluator(const std::vector<TFoldToken>& tokens, size_t end) : tokens_(tokens), end_(end) {}
 
+  // False for a fault and for tokens that are not one expression from the first to the last.
   bool Run(int32_t& value) {
     value = Expression();
-    return !fault_;
+    return !fault_ && pos_ == end_;
   }
 
 private:
@@ -117,18 +131,26 @@
     return value;
   }
 
+  // Gives the evaluation up: no token is left for the callers to go on with.
+  int32_t Refuse() {
+    fault_ = true;
+    pos_ = end_;
+    return 0;
+  }
+
   // factor = ("+" | "-") factor | number | "(" expression ")"
   int32_t Factor() {
     if (pos_ >= end_)
-      return 0; // the prefix handed in is complete; only a broken caller gets here
+      return Refuse(); // the last operand is missing
     const TFoldToken& token = tokens_[pos_++];
     if (token.Kind == TFoldToken::Number)
       return token.Value;
-    if (++nesting_ > MaxNesting) {
-      fault_ = true;
-      pos_ = end_;
-      return 0;
-    }
+    // A ")" or an operator that is no sign stands where an operand belongs.
+    if (token.Kind == TFoldToken::Close ||
+        (token.Kind == TFoldToken::Operator && !IsSign(token.Op)))
+      return Refuse();
+    if (++nesting_ > MaxNesting)
+      return Refuse();
     int32_t value;
     if (token.Kind == TFoldToken::Operator) {
       value = Factor();
@@ -136,8 +158,9 @@
         value = Wrap(-int64_t(value));
     } else {
       value = Expression();
-      if (pos_ < end_)
-        ++pos_; // the ")"
+      if (pos_ >= end_ || tokens_[pos_].Kind != TFoldToken::Close)
+        return Refuse();
+      ++pos_; // the ")"
     }
     --nesting_;
     return value;
